Most of the element drawing tests look at a few chosen pixels, so ink in the wrong place can pass unnoticed. An eraser that clears too wide a band, a picture that spills over its rectangle or a group that leaves marks between its members would still satisfy today's checks. Please make the tests for stroke shapes, erasing, page offsets, pictures, groups and outline-only drawing also check where ink may and may not appear across the 200 by 200 image. Probe every side of the closed shapes too. Drawing behaviour must stay as it is.

The tests draw one element into a 200 by 200 image and then read single pixels, or use `covered` to count every pixel with alpha. A single pixel says what happens at that spot, and a total says how much ink there is, but neither says where the rest of the ink is. That leaves a large area of each image unexamined, and this is the weakness I want to address.

The eraser case shows it well. It draws a 10-point line in colour 0 over blue and checks that (100,100) is transparent and (100,120) is still blue. Suppose the line wrongly cleared rows 85 to 114. Both probes would still hold, because row 100 is inside that band and row 120 is outside it, so the test would accept an eraser three times too wide.

With a region check, that same mistake is caught. The block from row 0 up to row 94 holds 200 × 94 = 18800 pixels, and all of them should keep the background. If rows 85 to 93 were cleared, nine rows of 200 pixels would be missing, the count would be 17000, and the expectation would fail.

The group case has the same gap. It checks red at (100,20), green at (125,125) and an empty pixel at (60,125). A stray 10 by 10 block near (150,60) touches none of those three pixels, so the present checks pass. Counting outside the line's region gives about 2600 pixels instead of the picture's 2500, so comparing that count with the ink in the picture's region exposes the extra 100.

I therefore want a small rectangle of pixels, `Region`, and two counts built on it: ink inside the region and ink outside it. `covered` then becomes the inside count over the whole image, so there is one pixel loop behind all three helpers. The right and bottom limits are exclusive, which matches the loop `covered` uses now and makes the expected areas simple products.

I considered adding more single probes instead. That only narrows the gap, because an error can always fall between probes, and each probe needs its own explanation. I also considered comparing against stored reference images. Those would tie the tests to the exact antialiasing of the graphics library, whereas a region with a little slack states the geometry and ignores the soft edge pixels.

The slack needs some care. A 10-point stroke reaches 5 points to either side of its path, and the corner of a square cap on a diagonal line would reach 5 × √2, about 7.1 points, along each axis. I allow 8 points around each outline, so the check does not depend on the cap style. That is loose by a few pixels, but it still catches ink that lands anywhere else in the image.

For the shape table, each case gets the region that may hold ink next to its probes. The circle has radius 60 about (100,70), so its outline spans x 40 to 160 and y 10 to 130, and its region is 32 to 168 by 2 to 138. The ellipse spans y 40 to 100 instead, so its region runs from y 32 to 108. A circle drawn in place of the ellipse would leave ink well beyond that.

Regions alone would not notice a missing side, since an absent edge adds no stray ink. The closed shapes are currently probed on two sides each, so I add the other two: (160,80) and (100,40) for the rectangle, (40,70) and (100,130) for the circle, and (160,70) and (100,100) for the ellipse. The line also gets a probe near its far end at (170,170). I leave the doodle's probes alone, because how its curve treats the last point is not something this test states.

The picture can be checked for both fullness and containment. Its rect maps to (50,50,100,50), and after a quarter turn it covers x 75 to 125 and y 25 to 125. With one pixel of slack on each side, the inner block is 98 × 48 pixels in both orientations and must be completely covered, while nothing may appear outside the outer block. The present probe at (60,60) is pure green although it lies close to the left edge, so the block is probably not faded at its borders.

For the page offset case, the line belongs at y 40 in the image, and any ink beyond its surroundings is wrong. I also draw the same element through a page that starts at y 200. The line is at y 140 on the board, so it lies 60 points above that image and must leave it empty. This confirms that an element does not reappear on a page below its own.

The outline-only case currently builds its image context twice, once in a lambda and once by hand for the stroke. A fixture helper does this for both. The outline of the picture follows the edges at 50 and 150, so the area 5 points further in must be empty, and so must everything 5 points further out. The inner region contains (100,100), so it covers what the old centre probe asserted. I apply the same two limits to the locked outline, because 2.5 points of width fit easily inside them.

The selected stroke needs different numbers. It covers y 95 to 105, and its outline runs along that edge, so rows 97 to 102 between x 30 and 170 must be empty. I stop short of the ends because the outline closes there. The minimum ink count of 150 stays, since an entirely blank image would otherwise satisfy both region checks.

For the group, I leave 3 points around each member, because its cache image may be resampled slightly when it is drawn into the group's rect. The two regions do not overlap, which is what makes the comparison of counts valid. I also require solid ink well inside both members, 150 × 6 pixels for the line and 44 × 44 for the picture, so a cut-off member fails as surely as a stray mark does. All of this concerns the tests alone, and the drawing code needs no change.

@@ -68,11 +68,26 @@
     e->renderToCurrentContextInRect(ctx->context(), page);
     return ctx->image();
   }
+  // Draws only the selection outline of the element, on the first page.
+  std::shared_ptr<const ui::Image> drawOnlyRect(const ElementPtr& e) {
+    auto ctx = ui::ImageContext::make({200, 200}, false, 1);
+    e->renderToCurrentContextInRectWithOnlyRect(ctx->context(), ui::Rect::make(0, 0, 200, 200));
+    return ctx->image();
+  }
+  // A block of pixels. Left and top belong to it, right and bottom are the first ones past it.
+  struct Region {
+    int left, top, right, bottom;
+  };
+  // Pixels with any alpha inside the region, outside it, and in the whole image.
+  static int coveredIn(const ui::Image& img, Region r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += alpha(img.pixelAt(x, y)) > 0;
+    return n;
+  }
+  static int coveredOutside(const ui::Image& img, Region r) { return covered(img) - coveredIn(img, r); }
   static int covered(const ui::Image& img) {
-    int n = 0;
-    for (int y = 0; y < img.pixelHeight(); ++y)
-      for (int x = 0; x < img.pixelWidth(); ++x) n += alpha(img.pixelAt(x, y)) > 0;
-    return n;
+    return coveredIn(img, {0, 0, img.pixelWidth(), img.pixelHeight()});
   }
 
   SimRuntime rt;
@@ -91,6 +106,9 @@
     int32_t type;
     std::vector<ui::Point> pts;
     std::vector<Probe> probes;
+    // Where ink may appear: the box round the outline, grown by 8 points. Half the stroke's width
+    // takes 5 of them, and the rest leaves room for the corners of a diagonal line's ends.
+    Region ink;
   };
   // Each shape probes points on its outline and points that would be inked only if it were drawn
   // otherwise. The line and rectangle ignore their middle point: the line runs (20,20) to
@@ -101,28 +119,45 @@
       {"doodle",
        1,
        {{0.1, 0.1}, {0.5, 0.1}, {0.9, 0.1}},
-       {{100, 20, true}, {30, 20, true}, {100, 40, false}}},
+       {{100, 20, true}, {30, 20, true}, {100, 40, false}},
+       {12, 12, 188, 28}},
       {"line",
        10,
        {{0.1, 0.1}, {0.3, 0.9}, {0.9, 0.9}},
-       {{100, 100, true}, {20, 20, true}, {60, 180, false}}},
+       {{100, 100, true}, {20, 20, true}, {170, 170, true}, {60, 180, false}},
+       {12, 12, 188, 188}},
+      // The closed shapes are probed on all four sides, since a missing side leaves no stray ink.
       {"rectangle",
        20,
        {{0.2, 0.2}, {0.5, 0.9}, {0.8, 0.6}},
-       {{40, 80, true}, {100, 120, true}, {100, 80, false}}},
+       {{40, 80, true}, {160, 80, true}, {100, 40, true}, {100, 120, true}, {100, 80, false}},
+       {32, 32, 168, 128}},
       // Circle round the midpoint (100, 70), diameter the longer side, 120.
       {"circle",
        30,
        {{0.2, 0.2}, {0.8, 0.5}},
-       {{160, 70, true}, {100, 10, true}, {100, 70, false}, {40, 40, false}}},
+       {{40, 70, true},
+        {160, 70, true},
+        {100, 10, true},
+        {100, 130, true},
+        {100, 70, false},
+        {40, 40, false}},
+       {32, 2, 168, 138}},
       {"ellipse",
        32,
        {{0.2, 0.2}, {0.8, 0.5}},
-       {{40, 70, true}, {100, 40, true}, {100, 70, false}, {100, 12, false}}},
+       {{40, 70, true},
+        {160, 70, true},
+        {100, 40, true},
+        {100, 100, true},
+        {100, 70, false},
+        {100, 12, false}},
+       {32, 32, 168, 108}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto img = draw(stroke(c.type, c.pts));
+    EXPECT_EQ(coveredOutside(*img, c.ink), 0);
     for (const Probe& p : c.probes) {
       // A 10-point stroke fully covers each probe, so a probe is either the pure colour or fully
       // transparent.
@@ -155,6 +190,11 @@
                         ui::Rect::make(0, 0, 200, 200), kBlue);
   EXPECT_EQ(img->pixelAt(100, 100), 0u);
   EXPECT_EQ(img->pixelAt(100, 120), kBlue);
+  // The line covers y 95 to 105 across the image. With one row of slack on each side, the band
+  // itself is empty and the 94 rows above and the 94 rows below keep all their pixels.
+  EXPECT_EQ(coveredIn(*img, {2, 96, 198, 104}), 0);
+  EXPECT_EQ(coveredIn(*img, {0, 0, 200, 94}), 200 * 94);
+  EXPECT_EQ(coveredIn(*img, {0, 106, 200, 200}), 200 * 94);
 }
 
 TEST_F(ElementDrawingTest, PageOriginAndOffsetMoveTheDrawing) {
@@ -165,6 +205,10 @@
   const auto img = draw(e, ui::Rect::make(0, 100, 200, 200));  // the second page
   EXPECT_EQ(img->pixelAt(100, 40), kRed);
   EXPECT_EQ(img->pixelAt(100, 140), 0u);
+  // The line shows once, around y 40, and nowhere else.
+  EXPECT_EQ(coveredOutside(*img, {12, 32, 188, 48}), 0);
+  // Through a page that starts at y 200 the line lies 60 points above the image.
+  EXPECT_EQ(covered(*draw(e, ui::Rect::make(0, 200, 200, 200))), 0);
 }
 
 TEST_F(ElementDrawingTest, InactiveOrEmptyStrokesDrawNothing) {
@@ -209,6 +253,9 @@
   EXPECT_EQ(img->pixelAt(100, 60), 0xFF00FF00u);
   EXPECT_EQ(img->pixelAt(60, 60), 0xFF00FF00u);
   EXPECT_EQ(img->pixelAt(100, 30), 0u);
+  // The block is solid and nothing spills over its edges, with one pixel of slack either way.
+  EXPECT_EQ(coveredIn(*img, {51, 51, 149, 99}), 98 * 48);
+  EXPECT_EQ(coveredOutside(*img, {49, 49, 151, 101}), 0);
 
   // Turned about its centre (100, 75), the block spans x 75 to 125 and y 25 to 125, so it now
   // covers (100,30) but no longer (60,62).
@@ -216,6 +263,8 @@
   img = draw(e);
   EXPECT_EQ(img->pixelAt(100, 30), 0xFF00FF00u);
   EXPECT_EQ(img->pixelAt(60, 62), 0u);
+  EXPECT_EQ(coveredIn(*img, {76, 26, 124, 124}), 48 * 98);
+  EXPECT_EQ(coveredOutside(*img, {74, 24, 126, 126}), 0);
 
   e->setSelected(true);
   e->transform = ui::AffineTransform::identity();
@@ -304,6 +353,15 @@
   EXPECT_EQ(img->pixelAt(100, 20), kRed);
   EXPECT_EQ(img->pixelAt(125, 125), 0xFF00FF00u);
   EXPECT_EQ(img->pixelAt(60, 125), 0u);
+  // The line reaches x 15 to 185 and y 15 to 25, and the picture spans 100 to 150 both ways. Three
+  // points around each allow for resampling of the cache image.
+  const Region lineInk{12, 12, 188, 28};
+  const Region pictureInk{97, 97, 153, 153};
+  // The regions do not overlap, so all ink outside the line's must be the picture's.
+  EXPECT_EQ(coveredOutside(*img, lineInk), coveredIn(*img, pictureInk));
+  // Neither member is cut off: well inside its edges each one is solid.
+  EXPECT_EQ(coveredIn(*img, {25, 17, 175, 23}), 150 * 6);
+  EXPECT_EQ(coveredIn(*img, {103, 103, 147, 147}), 44 * 44);
   ASSERT_TRUE(group->image);  // the cache is kept
 
   // Only groups have a cache to draw; for any other element the call returns false and logs an
@@ -314,29 +372,34 @@
 
 TEST_F(ElementDrawingTest, OnlyRectDrawsTheSelectionOutlineByLock) {
   auto e = picture(ui::Rect::make(0.25, 0.25, 0.5, 0.5), 0xFF00FF00u);
-  auto onlyRect = [&] {
-    auto ctx = ui::ImageContext::make({200, 200}, false, 1);
-    e->renderToCurrentContextInRectWithOnlyRect(ctx->context(), ui::Rect::make(0, 0, 200, 200));
-    return ctx->image();
-  };
+  // The rect spans 50 to 150 both ways and the outline follows its edge, so 5 points further in or
+  // out there is no ink.
+  const Region withinEdge{55, 55, 145, 145};
+  const Region aroundEdge{45, 45, 155, 155};
   // Without selection this method draws nothing. With selection it draws only the outline, never
   // the picture itself.
-  EXPECT_EQ(covered(*onlyRect()), 0);
+  EXPECT_EQ(covered(*drawOnlyRect(e)), 0);
   e->setSelected(true);
-  const int thin = covered(*onlyRect());
+  const auto unlocked = drawOnlyRect(e);
+  const int thin = covered(*unlocked);
   EXPECT_GT(thin, 300);
-  EXPECT_EQ(alpha(onlyRect()->pixelAt(100, 100)), 0u);  // the picture itself is not drawn
+  EXPECT_EQ(coveredIn(*unlocked, withinEdge), 0);  // the picture itself is not drawn
+  EXPECT_EQ(coveredOutside(*unlocked, aroundEdge), 0);
   e->lockStatus = 1;
   // A locked element's outline is 2.5 points wide, so it covers more than twice the pixels of the
-  // unlocked one.
-  EXPECT_GT(covered(*onlyRect()), thin * 2);  // 2.5 points wide
+  // unlocked one while staying on the same edge.
+  const auto locked = drawOnlyRect(e);
+  EXPECT_GT(covered(*locked), thin * 2);
+  EXPECT_EQ(coveredIn(*locked, withinEdge), 0);
+  EXPECT_EQ(coveredOutside(*locked, aroundEdge), 0);
 
   auto s = stroke(TLKWhiteboardElementTypeLine, {{0.1, 0.5}, {0.9, 0.5}});
   s->setSelected(true);
-  auto ctx = ui::ImageContext::make({200, 200}, false, 1);
-  s->renderToCurrentContextInRectWithOnlyRect(ctx->context(), ui::Rect::make(0, 0, 200, 200));
-  const auto img = ctx->image();
-  EXPECT_EQ(alpha(img->pixelAt(100, 100)), 0u);  // outline only, not the stroke
+  const auto img = drawOnlyRect(s);
+  // The stroke would cover y 95 to 105. Its outline runs along that edge and closes round the ends,
+  // so between them the middle rows stay empty.
+  EXPECT_EQ(coveredIn(*img, {30, 97, 170, 103}), 0);  // outline only, not the stroke
+  EXPECT_EQ(coveredOutside(*img, {12, 92, 188, 108}), 0);
   EXPECT_GT(covered(*img), 150);
 }
 
